When the pages are printed as lines because the output is a pipe or a file, a heading with the page title appears only when the title changes. If a dialog runs over the setup page and then closes, whatever the setup page prints next stands under the dialog's heading, so the record attributes it to the wrong page. When a titled page goes on printing after another page has printed, repeat its heading, marked "(continued)" so that it does not look like a newly opened page. A page that has no new lines to print should not repeat its heading.

show() prints a heading in one case: page.title differs from p.title, the title remembered in that page's Printed record. A new record starts with an empty title, so a titled page gets its heading on its first print, and gets another only if it is renamed. That is enough as long as one page prints at a time from its opening to its end.

Pages nest, though. A handler can open a dialog over the setup page, and the terminal backend serves only the top page until that dialog ends. The setup page's entry in g_printed survives the dialog with its title intact. When the setup page prints again, the title comparison finds no difference, so no heading is printed. Its new lines simply follow the dialog's lines. On a screen this does no harm, because the page is redrawn whole, but in a piped record the nearest heading above a line is the only thing that says where the line came from.

Take a page titled "Setup" that prints "Ready", then a dialog titled "Options" that prints "Mode", and after the dialog closes the setup page has the line "Writing". The present lines give "== Setup ==", "Ready", "== Options ==", "Mode", "Writing", and the last line reads as if Options said it. With the new lines the record has "== Setup (continued) ==" between "Mode" and "Writing". The first four lines are the same as before.

The missing piece of state is which page printed last. The Printed records are kept per page and cannot answer that, so I keep one pointer beside g_printed, g_last_page, set whenever show() has something to write. A page has returned when it has lines to print, its title is unchanged and not empty, and g_last_page is not that page. I considered clearing p.title of the other pages whenever one page prints, which would make the existing comparison fire by itself. That would print a plain heading, though, and it would do so even when the page has nothing new to say.

That last point decides the order of work in show(). Today the heading goes into out before the controls are looked at, so at that moment the function does not know whether any lines will follow. I therefore let the loop over the controls become its own function, changed_lines(), which returns the text, and show() decides on the heading afterwards and puts it in front. If the setup page is shown again after the dialog with nothing changed, lines is empty, returned is false and nothing is printed. g_last_page then stays as it was, so the heading still comes with the next real line.

The mark matters as much as the heading. A second plain "== Setup ==" would look like the page being opened a second time, and a script that searches the record for that exact line would count one page twice. With " (continued)" inside the heading, the exact line keeps its meaning of a page that has just appeared or was renamed. If the title changed while the dialog was up, retitled is true and returned is false, so the new title is printed plainly, as it is today. The line goes through print() like the present heading, so the limit of line_width applies to it too.

An untitled page needs care. A new page with an empty title prints no heading today, because the empty title equals the empty one in its fresh record, and that remains so. The check on page.title.empty() in returned keeps such a page from printing an empty heading with a mark when it goes on after a dialog. A title that is cleared later still counts as a changed title and is printed the way it is now.

At the end of a page, lines_forget() calls show() with ending set, which per its declaration prints the last partial status line. If that is the first thing the page prints after a dialog, it gets the repeated heading as well, which is right, since the line would otherwise be misattributed too. After the record is erased I reset g_last_page if it points to the page that ended, so that no pointer to a finished page is kept. A null g_last_page still differs from the returning page, so the heading is repeated in exactly the common case where the dialog has already closed.

A run in which a single page prints gives the same text as before: g_last_page is that page from its first print on, and the heading still precedes the lines of the same call. The only visible difference is the extra heading after another page has printed. Any check that compares the whole piped output of nested pages would have to be looked at for that, which is probably a small number of cases.

A test should show a titled page, then a second titled page, forget the second, change a text on the first and show it again, and expect "== Setup (continued) ==" once, directly before the new text. Showing the first page once more after another change should add only the text. Two further cases are worth pinning down: returning with nothing changed prints nothing, and returning with a new title prints the plain heading without the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/term/render.h"
 #include "platform/term/screen.h"
@@ -13,6 +14,9 @@
 constexpr long progress_step = 100;
 // A printed line is cut at this width; the status lines of the unit are shorter.
 constexpr std::size_t line_width = 300;
+// Follows the title in a heading that is repeated because the page goes on
+// after another one; a heading without it is a page that is new or renamed.
+constexpr std::string_view continued_mark = " (continued)";
 
 struct Printed {
     std::string title;
@@ -21,8 +25,18 @@
     std::map<std::size_t, long> progress;         // by control index: the step reached
 };
 std::map<const PageWindow*, Printed> g_printed;
+// The page that printed last; nullptr before the first print and once that
+// page has ended.
+const PageWindow* g_last_page = nullptr;
 
 void print(std::string& out, std::string_view line) { out.append(screen_text(line, line_width)).append("\n"); }
+
+void print_heading(std::string& out, const std::string& title, bool continued) {
+    std::string heading = "== " + title;
+    if (continued) heading.append(continued_mark);
+    heading.append(" ==");
+    print(out, heading);
+}
 
 // Each line of the text that shows anything.
 void print_lines(std::string& out, std::string_view text) {
@@ -51,13 +65,10 @@
     end = c.dropped + stop;
 }
 
-void show(const PageWindow& page, bool ending) {
-    Printed& p = g_printed[&page];
+// What the visible controls have to print since the page's last print, without
+// the heading; `p` is brought up to date.
+std::string changed_lines(const PageWindow& page, Printed& p, bool ending) {
     std::string out;
-    if (page.title != p.title) {
-        p.title = page.title;
-        print(out, "== " + page.title + " ==");
-    }
     for (std::size_t i = 0; i < page.controls.size(); ++i) {
         const PageControl& c = page.controls[i];
         if (!c.visible) continue;
@@ -85,6 +96,21 @@
             default: break;
         }
     }
+    return out;
+}
+
+void show(const PageWindow& page, bool ending) {
+    Printed& p = g_printed[&page];
+    const std::string lines = changed_lines(page, p, ending);
+    const bool retitled = page.title != p.title;
+    // Pages nest: after a dialog the page below goes on, and its lines must not
+    // stand under the dialog's heading. Without new lines there is nothing to head.
+    const bool returned = !retitled && !lines.empty() && !page.title.empty() && g_last_page != &page;
+    std::string out;
+    if (retitled || returned) print_heading(out, page.title, returned);
+    p.title = page.title;
+    out.append(lines);
+    if (!out.empty()) g_last_page = &page;
     term_write(out);
 }
 }  // namespace
@@ -94,4 +120,5 @@
 void lines_forget(const PageWindow& page) {
     if (g_printed.count(&page)) show(page, true);
     g_printed.erase(&page);
+    if (g_last_page == &page) g_last_page = nullptr;
 }
